The C API test program always runs its whole sequence of tests, and a failure message gives only a line number, not the test it came from. I want to pass one or more test names on the command line and run just those, together with the start and end tests that set up and release the context. Failure messages should name the test, so the name can be passed straight back. An unknown name should list the valid names and exit with status 2 before any test runs. Without arguments, the same tests must run in the same order.

Today main takes no parameters and calls nineteen test functions one after another, from test_start to test_end. Whatever is typed after the program name is ignored, because main(void) never looks at it. Someone working on one part of the interface therefore has to run everything, and someone stepping through a failure in a debugger has to pass all the earlier tests first.

The failure output makes this slightly worse. check prints the source line and the stringified condition, and check_calls prints the line with the expected and actual calls. Neither says which test was running. The line number is enough to find the place in an editor, but it is no help in choosing what to run next. Selecting a test by name and reporting that name belong together, since the name in the message should be exactly what the command line accepts.

The main constraint is that the tests are not entirely independent. The comment in test_end says that deinit releases the instance that test_start obtained. The tests in between probably rely on that instance too, so running one of them without test_start would exercise the interface before its context is ready. Leaving out test_end would skip the release and its check. So a selection has to mean the named tests framed by start and end, not literally the named tests alone.

I replace the list of calls in main with a table, because a name has to be connected to a function somewhere and C cannot look up a function by name at run time. Each entry holds the name, the function and a selected field. The name is the function's name without the test_ prefix, which keeps the arguments short and predictable. The entries for start and end begin with selected set to 1, and the others begin with 0. The table keeps the order of the present calls, so it also documents the sequence.

The obvious alternative is to keep the calls in main and wrap each one in a condition that compares the arguments with a string. That would repeat the same comparison nineteen times, and it would have no good answer for a misspelt name, because no single place would know the valid names. With the table, select_test can report that it found nothing, and main can print the names from the same data that drives the run.

Another option is to treat an unknown name as matching nothing and carry on. I reject that because start and end would still run and pass, and the program would exit with 0. A typing mistake would then look like a successful test. Instead, main goes through all arguments before running anything, and on the first unknown one it prints the list and returns 2. Status 1 already means that a check failed, so a separate value lets a script tell a bad command line from a broken interface.

Take the argument names as an example. Under the present main it has no effect, and all nineteen functions run. Under the new main, select_test sets selected on that entry, the loop skips every entry whose field is still 0, and test_start, test_names and test_end run in that order. With the argument name, which is missing its last letter, today's program again runs everything. The new one says that no test is named 'name', lists the nineteen names and exits with 2 without having called a test.

The message format changes in one respect. Suppose a check on line 40 with the condition x == 1 failed while test_timer was running. The present text is "c_api_test.c:40: does not hold: x == 1". The new text is "c_api_test.c:40: timer: does not hold: x == 1". The file and line stay at the front, so an editor that jumps to positions of that form should still work. A tool that matches the rest of the text exactly would notice the difference, and that is intended. check_calls gets the name in the same position.

To make the name available there, I keep it in a file-level variable, current_test, which main sets before each call. Passing it through CHECK and CHECK_CALLS would also be possible, for instance with __func__, but then the message would show test_timer while the command line expects timer. Taking the name from the table guarantees that both are the same string. A static variable also fits how failures is already kept, and the program runs its tests one at a time.

Some argument combinations deserve a thought. Naming the same test twice only sets its field twice, so it runs once. Giving names in another order does not change the order of execution, because the loop follows the table; that is right, since end must stay last. Naming start alone is valid and gives a short run of start and end. With no arguments, argc is not greater than 1, the selected field is not consulted, and the whole table runs as before. The final return still depends only on failures.

One risk lies outside main: a test in the middle could depend on something an earlier one leaves behind. The recording context keeps state across calls, since context_calls returns whatever has been logged since it was last called. I expect each middle test to set what it needs, but that still has to be checked by running every name by itself. The default run does not carry this risk, because its sequence is unchanged.

What should be pinned down is therefore simple. A run without arguments must call all nineteen tests and keep its exit status, each single name must pass between start and end, and an unknown name must give 2 even when it follows a valid one. None of the existing checks is weakened, and no case disappears from the default run. The comments need to follow as well: the one at the top should mention the arguments, and the one in test_end should say that it belongs to any selection.

@@ -2,6 +2,8 @@
 /*
  * The whole C interface, used from C. Each function is called through a pointer of its documented type, so
  * that a changed signature does not compile.
+ *
+ * Arguments are names of tests, such as "timer"; they limit the run to these tests, "start" and "end".
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,9 @@
 /* Counts every failed check; main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
+/* The name of the running test, as main accepts it for an argument. Each failure prints it. */
+static const char* current_test = "main";
+
 /* The condition is stringified, so a failure prints the source text of the expression along with
    its line. */
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
@@ -23,7 +28,7 @@
    on after a failure. */
 static void check(int holds, const char* condition, int line) {
   if (holds) return;
-  fprintf(stderr, "c_api_test.c:%d: does not hold: %s\n", line, condition);
+  fprintf(stderr, "c_api_test.c:%d: %s: does not hold: %s\n", line, current_test, condition);
   ++failures;
 }
 
@@ -32,7 +37,7 @@
 static void check_calls(const char* expected, int line) {
   const char* actual = context_calls();
   if (strcmp(actual, expected) == 0) return;
-  fprintf(stderr, "c_api_test.c:%d: expected calls:\n%sactual calls:\n%s", line, expected, actual);
+  fprintf(stderr, "c_api_test.c:%d: %s: expected calls:\n%sactual calls:\n%s", line, current_test, expected, actual);
   ++failures;
 }
 
@@ -392,29 +397,67 @@
   void (*deinit)(void) = c_context_deinit;
 
   deinit();
-  /* Runs last, since deinit releases the instance that test_start obtained. */
+  /* Runs last, and in any selection, since deinit releases the instance that test_start obtained. */
   CHECK_CALLS("relInstance(object)\n");
 }
 
-int main(void) {
-  test_start();
-  test_services();
-  test_modules();
-  test_master_observer();
-  test_watches();
-  test_timer();
-  test_events();
-  test_processes();
-  test_memory();
-  test_values();
-  test_names();
-  test_relative_values();
-  test_instances();
-  test_attributes();
-  test_reference_counts();
-  test_observers();
-  test_provider();
-  test_cache();
-  test_end();
+struct test {
+  const char* name;
+  void (*run)(void);
+  int selected;
+};
+
+/* The tests in the order in which they run. The first and the last belong to any selection. */
+static struct test tests[] = {
+    {"start", test_start, 1},
+    {"services", test_services, 0},
+    {"modules", test_modules, 0},
+    {"master_observer", test_master_observer, 0},
+    {"watches", test_watches, 0},
+    {"timer", test_timer, 0},
+    {"events", test_events, 0},
+    {"processes", test_processes, 0},
+    {"memory", test_memory, 0},
+    {"values", test_values, 0},
+    {"names", test_names, 0},
+    {"relative_values", test_relative_values, 0},
+    {"instances", test_instances, 0},
+    {"attributes", test_attributes, 0},
+    {"reference_counts", test_reference_counts, 0},
+    {"observers", test_observers, 0},
+    {"provider", test_provider, 0},
+    {"cache", test_cache, 0},
+    {"end", test_end, 1},
+};
+static const size_t test_count = sizeof tests / sizeof tests[0];
+
+/* Selects the test of this name. Returns 0 if there is none. */
+static int select_test(const char* name) {
+  size_t i;
+
+  for (i = 0; i < test_count; ++i) {
+    if (strcmp(tests[i].name, name) != 0) continue;
+    tests[i].selected = 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Without arguments all tests run. An unknown name gives exit status 2 before any test runs. */
+int main(int argc, char** argv) {
+  int argument;
+  size_t i;
+
+  for (argument = 1; argument < argc; ++argument) {
+    if (select_test(argv[argument])) continue;
+    fprintf(stderr, "c_api_test: no test is named '%s'; the tests are:\n", argv[argument]);
+    for (i = 0; i < test_count; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+    return 2;
+  }
+  for (i = 0; i < test_count; ++i) {
+    if (argc > 1 && !tests[i].selected) continue;
+    current_test = tests[i].name;
+    tests[i].run();
+  }
   return failures == 0 ? 0 : 1;
 }
